The window placement tests say nothing about whether a rectangle counts as being on a screen, although the settings code offers that check as IsOnSomeScreen. Cover it for overlapping and non-overlapping rectangles, including screen edges, so a wrong answer there is caught.

The opening comment speaks of two settings helpers and starts with PlacedPosition, and the placement checks just before the HostPort section call PlacedPosition as well. UWindowPlacement.h also declares IsOnSomeScreen, which is documented to return true when a rectangle overlaps at least one of the screens. If that function treated touching an edge as overlap, or looked only at one screen, a PlacedPosition check would not necessarily show it, because PlacedPosition probably has its own test for the saved corner.

I want a separate test that calls IsOnSomeScreen directly. Adding more PlacedPosition rows would be the smaller step, but its result is a point that also depends on the fit along each axis, so a failure would not say which rule broke. A table with a description per row and SCOPED_TRACE names the failing case. The screens are passed in as a list, so the test needs no real display.

The edges matter most. A screen given as QRect(0, 0, 1920, 1080) covers columns 0 to 1919. A 300-wide rectangle at left 1919 therefore shares one column with it and must give true, while the same rectangle at left 1920 only touches the edge and must give false. At present neither input is checked here; with the new test both answers are pinned down.

Two screens of different heights add one more trap. With the left screen QRect(-1280, 0, 1280, 1024), a rectangle at left -900 and top 1030 starts below that screen's last row, 1023, and ends left of the primary screen. It still reaches into the bounding box of both screens, whose last row is 1079, so an implementation that merged the screens would wrongly return true. An empty screen list must give false, since there is nothing to overlap. The opening comment has to count and describe the third helper too.

@@ -1,5 +1,6 @@
 /*
- * Tests two settings helpers. PlacedPosition decides where a window opens from a saved top and
+ * Tests three settings helpers. IsOnSomeScreen tells whether a rectangle overlaps any screen.
+ * PlacedPosition decides where a window opens from a saved top and
  * left, the window's designed rectangle and the screen rectangles, falling back to the designed
  * values where the saved ones do not fit. ParseHostPort turns typed text into a host and port,
  * using the given default port when none is written, and THostPort::ToText writes it back.
@@ -53,6 +54,28 @@
   EXPECT_EQ(PlacedPosition(10, 1500, QRect(0, 0, 50, 50), lShape), QPoint(0, 0));
 }
 
+// One shared column is enough to be on a screen; touching its edge is not. The primary screen's
+// last column is 1919, the left screen's last row is 1023.
+TEST(WindowPlacement, RectangleIsOnSomeScreenOnlyWhenItOverlapsOne) {
+  const QList<QRect> twoScreens{QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1080)};
+  const struct {
+    const char *what;
+    QRect rect;
+    bool expected;
+  } cases[] = {
+      {"inside the primary screen", QRect(100, 50, 300, 600), true},
+      {"inside the screen to the left", QRect(-900, 10, 300, 600), true},
+      {"only the last column shared", QRect(1919, 50, 300, 600), true},
+      {"touching the right edge", QRect(1920, 50, 300, 600), false},
+      {"below the shorter left screen", QRect(-900, 1030, 300, 600), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsOnSomeScreen(c.rect, twoScreens), c.expected);
+  }
+  EXPECT_FALSE(IsOnSomeScreen(QRect(100, 50, 300, 600), {}));
+}
+
 // The port must be a whole number from 1 to 65535 with nothing after it, and the host must not be
 // empty or contain blanks or "/". Outer blanks are trimmed. An IPv6 address needs square brackets,
 // since bare "::1" cannot be told apart from host and port; ToText adds the brackets back.
